The new-database form can end up holding a prepared database that does not belong to what it shows. If the form is cleared or edited while a local build runs, the finished build is still accepted and the newly typed password is erased. If a later build is refused by validation or fails, the database from an earlier build stays ready to be saved.

A local build should count only while the form still holds the values it was built from, and starting a build should discard any earlier prepared database. Saving during a running build or save should be declined without a message.

The local road has two steps: `prepareDatabase` builds the encrypted bytes and leaves them in `preparedDatabase_`, and `createDatabase` later writes whatever that member holds. The second step trusts the first completely, so `preparedDatabase_` has to be the database the form is asking for. There are three situations in which the present code does not guarantee that.

The first is a form that changes during the build. `prepareDatabase` copies the fields into a request, hands the request to a worker, and the posted task stores the result after checking only that the model is alive and that there was no failure. It never asks whether the form still holds the values that went into the request. It then calls `emptySecrets`, which blanks whatever password is in the form at that moment, including one typed after the build began.

Take a form named "Home" with the password and its confirmation both "alpha". While the worker runs, both are changed to "bravo". Today the task stores a database that opens with "alpha", blanks both password fields and calls `completion(true)`. The caller goes on to save, and the user owns a file whose password is not the last one they entered. With the change, the task sees that "bravo" is not "alpha", stores nothing, leaves "bravo" in place, ends the busy state and calls `completion(false)`.

Clearing the form is the same problem in a sharper shape. The view calls `clearSecrets` on the model, and that function drops `preparedDatabase_` on the spot. If a build is still running at that moment, there is nothing to drop yet, and the result arrives afterwards and settles into a form that was meant to be empty. A form that passes `validate` has a password or key file data, and `clearSecrets` empties both, so a comparison with the starting values always notices it.

The second situation is a leftover from an earlier build. `prepareDatabase` does not touch `preparedDatabase_` before it validates or starts work. Suppose a build for "Home" succeeded but its write failed, which deliberately keeps the prepared database for another path. The user then renames the database to "Work" and mistypes the confirmation. `prepareDatabase` calls `completion(false)`, yet `preparedDatabase_` still holds "Home", and a following `createDatabase` would write it. After the change the member is empty at that point, and `createDatabase` takes its existing branch for a missing prepared database.

The third is `createDatabase` during a running build. It looks at `isWriting_` but not at `isCreating_`, so it can start writing an older database while a new one is being made. If the build finishes first, the task that ends the write then calls `clearPreparedDatabase` and throws away the new result. The other functions already refuse to start when either flag is set, and a write should follow the same rule.

For the first problem I want a small snapshot type in the anonymous namespace, taken next to the request and compared in the posted task. A build counter in the model would be the obvious alternative, but it needs a new member in the header and every setter would have to bump it. A counter would also reject a form where somebody typed a letter and removed it again, although the result is still exactly right. Comparing values answers the question that matters, which is whether this database is the one the form describes.

I cannot reuse the request as the snapshot, because the worker calls `wipe` on it before posting the result. The snapshot therefore keeps its own copies, with the password as `SecureString` and the key file as `SecureBytes`. It is held through a `shared_ptr`, so passing it from the worker's lambda to the posted one does not duplicate the contents. It reads the model through its public accessors, so it needs no friendship.

The snapshot covers the name, password, key file data with its bookmark and filename, destination, cipher and KDF preset. The confirmation needs no copy of its own, since `validate` has just found it equal to the password, and comparing it with the stored password is enough. I include the destination because a user who switches to a cloud folder during the build no longer wants a save to a local file. The key file matters for a read that completes late: today its data would be emptied by a build that never used it.

A discarded result sets no message. After a cancel, a banner would be wrong, and after an edit the form simply becomes ready again with the new values in it. The busy refusal already completes with false and no text, so callers have to cope with that combination. I leave the failure branch as it is and check it first: a build that fails still reports its error, whether or not the form has changed.

For the leftover, the drop belongs after the busy check and before `validate`. Before the busy check it would take away the database that a running write might still need for a retry if that write fails. After `validate` it would miss the mistyped confirmation above. `clearPreparedDatabase` notifies only when there was something to drop, so an ordinary first build produces no additional notification.

The cloud road gets the same drop at its start. Today it clears a leftover only on success, so a failed upload leaves an old local build ready to be written. Once the drop happens up front, the call in the success branch has nothing left to do, because a local build cannot start while `isCreating_` is set, and I remove it. I do not compare the form on this road: when `Service::create` has succeeded, the database exists in the cloud folder, and hiding that from the caller would be worse than a form that has moved on.

In `createDatabase` the combined busy check has to come before the test for a missing prepared database. During a build the member is now empty, and the old order would show the text about choosing a writable destination, which has nothing to do with the cause. One side effect is that a second save during a running write is also declined silently if the prepared database was cleared meanwhile, where today it sets that text. Saving from inside the completion of `prepareDatabase` still works, because the busy state ends before `completion(true)` runs.

Tests can use the manual worker pool and manual main queue to stop between the build and its result. They should change the password, and separately call `clearSecrets`, at that point, and expect `completion(false)`, an empty `preparedDatabase()` and `isCreating()` false, with the edited password still there. Another should prepare successfully, break the confirmation, prepare again and find nothing prepared. The last ones should call `createDatabase` during a build and expect neither a write nor a `creationError`, and confirm that an untouched form still completes with true.

@@ -4,8 +4,10 @@
  * which works on a copy of the fields on a worker and posts its result back to the main queue,
  * where a weak pointer finds the model if it still lives. The local road takes two calls:
  * createDatabase writes what an earlier successful prepareDatabase left in preparedDatabase_,
- * while createCloudDatabase does it all in one. The isCreating_ and isWriting_ flags turn away a
- * new build while a build or write is under way.
+ * while createCloudDatabase does it all in one. A new build on either road first drops a prepared
+ * database left from before, and the result of a local build is kept only if the form still holds
+ * the values it was built from. The isCreating_ and isWriting_ flags turn away a new build or
+ * write while either is under way.
  */
 #include "Tessaly/ui/database/DatabaseCreationViewModel.hpp"
 
@@ -58,6 +60,47 @@
     }
 }
 
+// What the form holds when a local build begins. The build works on a copy of the fields, and the
+// form can be edited or cleared meanwhile, so the result is held against this before the form
+// takes it. The request cannot serve for that, as the worker wipes it. Password and key file keep
+// their secure types here.
+struct FormSnapshot {
+    explicit FormSnapshot(const DatabaseCreationViewModel& form)
+        : databaseName(form.databaseName()),
+          password(form.password()),
+          keyFileData(form.keyFileData()),
+          keyFileBookmarkData(form.keyFileBookmarkData()),
+          keyFileFilename(form.keyFileFilename()),
+          destinationChoice(form.destinationChoice()),
+          cipher(form.cipher()),
+          kdfPreset(form.kdfPreset()) {}
+
+    // Compares values, so a field that was changed and then changed back still matches.
+    bool matches(const DatabaseCreationViewModel& form) const {
+        if (form.databaseName() != databaseName) return false;
+        // The confirmation has no copy of its own: validate found it equal to the password before
+        // the build began, so both fields are compared with the one password.
+        if (form.password().view() != password.view()) return false;
+        if (form.confirmPassword().view() != password.view()) return false;
+        // A key file whose read ended during the build counts as a change too, because the build
+        // did not use it.
+        if (!(form.keyFileData() == keyFileData)) return false;
+        if (!(form.keyFileBookmarkData() == keyFileBookmarkData)) return false;
+        if (!(form.keyFileFilename() == keyFileFilename)) return false;
+        return form.destinationChoice() == destinationChoice && form.cipher() == cipher &&
+               form.kdfPreset() == kdfPreset;
+    }
+
+    std::string databaseName;
+    SecureString password;
+    std::optional<SecureBytes> keyFileData;
+    std::optional<Bytes> keyFileBookmarkData;
+    std::optional<std::string> keyFileFilename;
+    Choice destinationChoice;
+    DatabaseCreationCipher cipher;
+    DatabaseCreationKDFPreset kdfPreset;
+};
+
 }  // namespace
 
 // ---- Destination choices
@@ -167,6 +210,8 @@
     setIfChanged(keyFileData_, std::optional<SecureBytes>(), registrar, "keyFileData");
 }
 
+// A local build still running is not stopped, but its result is dropped when it arrives: validate
+// let it start only with a password or a key file, and the form then has neither.
 void DatabaseCreationViewModel::clearSecrets() {
     emptySecrets();
     clearPreparedDatabase();
@@ -216,18 +261,25 @@
     // A refusal completes at once on the caller's stack, not through the queue. The busy case sets
     // no message.
     if (isCreating_ || isWriting_) return completion(false);
+    // Goes before the checks, so that neither a refused form nor a failed build leaves an earlier
+    // database behind for createDatabase to write. The busy case above keeps it, since a running
+    // write that fails may be tried again with it.
+    clearPreparedDatabase();
     if (!validate()) return completion(false);
     setCreating(true);
     setCreationError(std::nullopt);
     // Shared so that the worker can wipe it in place: what a non-mutable lambda captures by value
     // is const, but what a pointer leads to is not.
     auto request = std::make_shared<DatabasePreparationRequest>(preparationRequest());
+    // Taken together with the request, so both describe the same form. Shared so that handing it
+    // from the worker to the main queue copies no field.
+    auto snapshot = std::make_shared<const FormSnapshot>(*this);
     std::weak_ptr<DatabaseCreationViewModel> weak = weak_from_this();
     // Queue and service are copied out because the worker may outlive the model and so must not
     // reach into environment_.
     MainQueue* mainQueue = environment_.mainQueue;
     auto service = environment_.service;
-    environment_.workers->submit([weak, request, service, mainQueue, completion = std::move(completion)] {
+    environment_.workers->submit([weak, request, snapshot, service, mainQueue, completion = std::move(completion)] {
         std::shared_ptr<const PreparedDatabase> prepared;
         std::exception_ptr failure;
         try {
@@ -238,11 +290,18 @@
         // Runs after success and failure alike, since the catch above swallows everything, and
         // before the result is posted.
         wipe(*request);
-        mainQueue->post([weak, prepared = std::move(prepared), failure = std::move(failure), completion] {
+        mainQueue->post([weak, snapshot, prepared = std::move(prepared), failure = std::move(failure), completion] {
             auto self = weak.lock();
             if (!self) return completion(false);
             if (failure) {
                 self->setCreationError(describe(failure));
+                self->setCreating(false);
+                return completion(false);
+            }
+            // The form was edited or cleared during the build, so this database is not the one it
+            // asks for now. The result is dropped without a message, and the form keeps what it
+            // holds for the next build.
+            if (!snapshot->matches(*self)) {
                 self->setCreating(false);
                 return completion(false);
             }
@@ -281,15 +340,17 @@
     return std::nullopt;
 }
 
-// Needs a prepared database. A failed write keeps it, so the user can choose another path without
-// building again; success drops it.
+// Needs a prepared database and no build or write under way. A failed write keeps the prepared
+// database, so the user can choose another path without building again; success drops it.
 void DatabaseCreationViewModel::createDatabase(const std::filesystem::path& url,
                                                std::function<void(std::optional<CreatedDatabase>)> completion) {
+    // Comes first because a running build has already dropped the earlier database: the message
+    // below would then blame the destination. As in the other calls, the busy case sets no message.
+    if (isCreating_ || isWriting_) return completion(std::nullopt);
     if (!preparedDatabase_) {
         setCreationError(std::string(destinationUnavailableText));
         return completion(std::nullopt);
     }
-    if (isWriting_) return completion(std::nullopt);
     // Set directly, without the registrar, so observers are not told of a running write.
     isWriting_ = true;
     std::weak_ptr<DatabaseCreationViewModel> weak = weak_from_this();
@@ -325,12 +386,15 @@
     });
 }
 
-// Leaves preparedDatabase_ unset throughout; on success it also drops one left over from the local
-// road.
+// Drops a prepared database left over from the local road before it starts, and leaves
+// preparedDatabase_ unset from then on. The form is not compared at the end as on the local road:
+// a database that was created exists in the cloud folder, whatever the form holds by then.
 void DatabaseCreationViewModel::createCloudDatabase(const std::string& provider, const std::string& accountId,
                                                     const std::optional<std::string>& folderPath,
                                                     std::function<void(std::optional<CreatedDatabase>)> completion) {
     if (isCreating_ || isWriting_) return completion(std::nullopt);
+    // Before the checks, for the same reason as in prepareDatabase.
+    clearPreparedDatabase();
     if (!validate()) return completion(std::nullopt);
     setCreating(true);
     setCreationError(std::nullopt);
@@ -358,7 +422,6 @@
                 self->setCreating(false);
             } else if (self) {
                 self->emptySecrets();
-                self->clearPreparedDatabase();
                 self->setCreating(false);
             }
             // A creation that succeeded is reported even when the sheet has gone.
